The goal list tests read the list back after each step, but the rig's own listener ignores every value it is given. A silent refresh that briefly publishes a loading state, or a list edit that tells nobody, would pass unnoticed. I want the silent refresh tests for online use and the reorder test to check what a listener is told as well. The notifier's replace, prepend, remove, insert-at and join edits should get cases of their own. They should cover the resulting order, which copy of a goal remains, and what the listener hears.

The rig's load function subscribes to goalsProvider with a callback whose body is empty. That subscription keeps the provider watched, but the values it delivers are thrown away. What a test checks afterwards comes from shownIds, which reads the current list at one moment. The path from a change to a listener is therefore not checked, although a screen depends on exactly that path.

The gap is clearest in the silent refresh test. For the unchanged answer it compares stateVersion before and after, which does prove that nothing was published. For the two failures it checks the return value, the ids and the absence of an error. If silentRefresh published a loading state and then put the list back, all three checks would still hold, while a screen would lose its goals for a moment.

The test with a held request has the same blind spot. It checks isRefreshing, the false answer of the second call and the single entry in sent. A loading state published while the first request waits would not disturb any of those checks. That is the moment when a user would see the list disappear, so it is the best place to ask what the listener was told.

The smallest useful step is to let the rig's own listener take notes. A watch function subscribes and appends one text per delivery to a QStringList named told. The text is the result of goalIds joined by commas. A plain counter would be shorter, but it could not tell a correct list from an empty one, and its failure message would say only that two numbers differ.

I pass the delivered value through loadedGoalsOf, which goals_notifier.h already declares. It gives no goals while the list loads or reloads, so a loading state ends up in told as an empty text. This matters because AsyncValue can carry the previous data through a reload, and reading that data directly would make a loading state look like the old list. A loaded list without goals also gives an empty text, but none of the checks I add expects an empty list.

Timing needs care. The container calls an ordinary listener once per event-loop turn in which the value changed, not inside the call that changed it. A test that looked at told straight after prependGoal would find nothing yet. takeTold therefore calls container.flush, which runs the pending flush at once, and then hands over the notes and leaves told empty. The same call works whether or not runSync has already let a turn pass.

I considered listenSync, which would make the flush unnecessary. It reports within the step that made the change, so two edits in a row would give two deliveries. It also tests a mode that provider_container.h keeps for the few places that must react at once. The present load uses the ordinary listen, so I keep that and make the coalescing something a test can state.

load has to forget its own delivery, just as it already clears sent. After it has waited for the cache writes and cleared the requests, it calls takeTold and drops the result. A test then starts with both records empty. I do not check the delivery of the first load, because whether the listener is registered before or after the data arrives depends on how the build runs, and these cases are not about that.

The position of told among the members follows from the callback, which captures this and writes into told. I declare it before the container and the subscription, so both are destroyed first and told outlives anything that could still write into it. The rig already has to stay where it was built, since the container points at its clock, so capturing this brings no new restriction.

The silent refresh test shows how this works with values. It loads g1 and g2, and the unchanged answer must leave takeTold empty. prependGoal then gives the single note "made offline,g1,g2". After both failures takeTold must be empty again, whereas under the present lines a loading state in between would pass. The answer with g2 and g3 must give exactly one note, "g2,g3". In the held-request test the notes are empty while the request waits, and "g1,g2" follows once it is resolved.

The reorder test builds texts such as "g1=1" in a local loop. The new edit cases need the same view, because ids alone cannot show which copy of a goal is in the list. I move that loop into the rig as shownOrders and keep the expected value "g1=1", "g2=0", "g3=0". Its listener check is "g1,g2,g3": the ids have not moved, but the sort orders have, so the listener must hear of it.

For the other edits I take the expectations from the comments in goals_notifier.h. Starting from g1, g2 and g3, replacing g2 by a copy with sort order 7 gives "g1=0", "g2=7", "g3=0", and replacing g9 adds nothing. Prepending a copy of g3 with order 7 gives "g3=7", "g1=0", "g2=0", so the older copy is gone. Removing g2 and inserting it at index 1 puts it back in the middle, and index 99 is clamped to the end. The loaded goals should all have sort order 0, which agrees with g2=0 in the reorder test.

Some behaviour I leave out on purpose. For a replaced goal that the list does not hold, I check the list but not the notes, because the header promises only that the goal is not added. In the same way, joining a goal a second time checks only that it is there once. For a negative index I would have to rely on how the shared base class clamps, so I use only an index beyond the end. Each of these would otherwise tie the tests to a detail that is not promised.

One more case makes two edits without a flush between them. With g1 and g2 loaded, prepending g3 and removing g1 must give one note, "g3,g2", and never the intermediate "g3,g1,g2". The same test checks that sent stays empty, because the header says that no edit touches the server. Together these cases pin down what an optimistic write relies on: the right list at once, one message to the screen per turn, and no request of its own.

@@ -3,8 +3,8 @@
  * providers derived from that list show. The sort tests run one fixture through the options at a
  * fixed time, forwards and reversed. The list tests use GoalStateRig, which puts the real
  * repository over a scripted transport, so an answer has to be scripted before the call that sends
- * the request. What the list shows afterwards is read back as ids, and the transport tells which
- * requests went out.
+ * the request. What the list shows afterwards is read back as ids, the rig notes what its listener
+ * was told, and the transport tells which requests went out.
  */
 #include "core/state/provider_container.h"
 #include "core/storage/preferences_store.h"
@@ -141,10 +141,17 @@
                      goalClockProvider.overrideWithValue(&clock),
                      listPreferencesStoreProvider.overrideWithValue(store.get())}) {}
 
+    // Listens to the list and notes every value the listener is given, as its ids joined by commas.
+    // A loading state counts too: it gives no goals, so it is noted as an empty text.
+    void watch() {
+        sub = container.listen(goalsProvider, [this](const auto& value) {
+            told << goalIds(loadedGoalsOf(value)).join(QLatin1Char(','));
+        });
+    }
     // Loads `goals` from the server and keeps the list watched.
     void load(const Json& goals) {
         repo.transport->script({FakeTransport::answer(200, Json{{"goals", goals}})});
-        sub = container.listen(goalsProvider, [](const auto&) {});
+        watch();
         runSync(container.future(goalsProvider));
         // The load also writes to the cache. Waiting here keeps those writes from running into the
         // steps of the test.
@@ -152,9 +159,26 @@
         // Forgets the load's own request, so a test counts from zero: one refresh afterwards means
         // exactly one entry in `sent`.
         repo.transport->sent.clear();
+        // The same for what the listener was told of the load.
+        takeTold();
     }
     GoalsNotifier& goals() { return container.read(goalsProvider.notifier()); }
     QStringList shownIds() { return goalIds(goals().currentList()); }
+    // The goals shown with their sort orders, each as "g1=0".
+    QStringList shownOrders() {
+        QStringList orders;
+        for (const Goal& goal : goals().currentList())
+            orders << goal.id() + QLatin1Char('=') + QString::number(goal.sortOrder());
+        return orders;
+    }
+    // The notes since the last call. Listeners are called once per turn of the event loop; the
+    // flush does that now, so a change made just before is already among the notes.
+    QStringList takeTold() {
+        container.flush();
+        QStringList taken;
+        taken.swap(told);
+        return taken;
+    }
 
     // Member order is part of the setup. The container holds bare pointers to the clock and the
     // store, so it is declared after them and destroyed first, and the subscription goes before
@@ -163,6 +187,8 @@
     GoalRepositoryRig repo;
     ManualClock clock{DateTime::utc(2026, 3, 11)};
     QTemporaryDir dir;
+    // Written by the listener of `watch`, so it has to outlive the container and the subscription.
+    QStringList told;
     std::unique_ptr<PreferencesStore> store;
     ProviderContainer container;
     Subscription sub;
@@ -184,9 +210,11 @@
     // shows that an equal list is not published again.
     EXPECT_TRUE(runSync(rig.goals().silentRefresh()));
     EXPECT_EQ(rig.goals().stateVersion(), before);
+    EXPECT_EQ(rig.takeTold(), QStringList());
 
     // The server out of reach with goals cached: the refresh fails (the sync must fetch again) and the list stays.
     rig.goals().prependGoal(GoalRepository::readGoal(goalJson(QStringLiteral("made offline"))));
+    EXPECT_EQ(rig.takeTold(), QStringList{"made offline,g1,g2"});
     // No connection and a 503 have to end the same way: the refresh answers false and the provider
     // takes on no error, so the screen keeps its list.
     for (FakeTransport::Outcome failure : {FakeTransport::Outcome(TransportFailureKind::connectionError),
@@ -199,12 +227,16 @@
         EXPECT_FALSE(rig.container.read(goalsProvider).hasError());
     }
 
+    // Neither failure reached the listener, not even as a loading state that was taken back.
+    EXPECT_EQ(rig.takeTold(), QStringList());
+
     // A different answer replaces the list.
     rig.repo.transport->script({FakeTransport::answer(200, goalsJson({"g2", "g3"}))});
     // A real answer wins over what was shown: "made offline" and g1 both go, because the server's
     // list has neither.
     EXPECT_TRUE(runSync(rig.goals().silentRefresh()));
     EXPECT_EQ(rig.shownIds(), (QStringList{"g2", "g3"}));
+    EXPECT_EQ(rig.takeTold(), QStringList{"g2,g3"}) << "told once, with the new list";
 }
 
 TEST(GoalsSilentRefresh, OfflineKeepsTheLoadedListAndReportsNoRefresh) {
@@ -236,9 +268,13 @@
     // ends with true and brings the new list.
     EXPECT_FALSE(runSync(rig.goals().silentRefresh()));
     EXPECT_EQ(rig.repo.transport->sent.size(), 1);
+    // The request is still out. A loading state would have been noted by now, and the screen would
+    // have lost its list.
+    EXPECT_EQ(rig.takeTold(), QStringList());
     held.resolve(FakeTransport::answer(200, goalsJson({"g1", "g2"})));
     EXPECT_TRUE(runSync(std::move(first)));
     EXPECT_FALSE(rig.goals().isRefreshing());
+    EXPECT_EQ(rig.takeTold(), QStringList{"g1,g2"});
     EXPECT_EQ(rig.shownIds(), (QStringList{"g1", "g2"}));
 }
 
@@ -331,10 +367,72 @@
     // and stays at 0, so two goals may share a value. The list itself is not rearranged: g1, g2,
     // g3 keep their places.
     rig.goals().reorderGoals({"g3", "g1"});
-    QStringList orders;
-    for (const Goal& goal : rig.goals().currentList())
-        orders << goal.id() + QLatin1Char('=') + QString::number(goal.sortOrder());
-    EXPECT_EQ(orders, (QStringList{"g1=1", "g2=0", "g3=0"}));
+    EXPECT_EQ(rig.shownOrders(), (QStringList{"g1=1", "g2=0", "g3=0"}));
+    // The ids read as before, yet the listener has to hear of the new sort orders.
+    EXPECT_EQ(rig.takeTold(), QStringList{"g1,g2,g3"});
+}
+
+// A goal that its sort order tells apart from the loaded one with the same id, which has 0.
+Goal goalWithOrder(const char* id, qint64 sortOrder) {
+    const QString text = QString::fromLatin1(id);
+    return GoalRepository::readGoal(goalJson(text, text, sortOrder));
+}
+
+TEST(GoalListEdits, ReplaceKeepsThePlaceAndAddsNoUnknownGoal) {
+    GoalStateRig rig;
+    rig.load(goalsJson({"g1", "g2", "g3"}));
+    rig.goals().replaceGoal(goalWithOrder("g2", 7));
+    EXPECT_EQ(rig.shownOrders(), (QStringList{"g1=0", "g2=7", "g3=0"}));
+    EXPECT_EQ(rig.takeTold(), QStringList{"g1,g2,g3"});
+
+    rig.goals().replaceGoal(goalWithOrder("g9", 7));
+    EXPECT_EQ(rig.shownOrders(), (QStringList{"g1=0", "g2=7", "g3=0"}));
+    EXPECT_FALSE(rig.goals().goalById(QStringLiteral("g9")));
+}
+
+TEST(GoalListEdits, PrependPutsAGoalOnTopAndDropsItsOlderCopy) {
+    GoalStateRig rig;
+    rig.load(goalsJson({"g1", "g2", "g3"}));
+    // The list holds g3 already: the given copy goes on top and the loaded one leaves its place.
+    rig.goals().prependGoal(goalWithOrder("g3", 7));
+    EXPECT_EQ(rig.shownOrders(), (QStringList{"g3=7", "g1=0", "g2=0"}));
+    EXPECT_EQ(rig.takeTold(), QStringList{"g3,g1,g2"});
+}
+
+TEST(GoalListEdits, ARemovedGoalGoesBackToItsIndex) {
+    GoalStateRig rig;
+    rig.load(goalsJson({"g1", "g2", "g3"}));
+    rig.goals().removeGoal(QStringLiteral("g2"));
+    EXPECT_FALSE(rig.goals().goalById(QStringLiteral("g2")));
+    EXPECT_EQ(rig.takeTold(), QStringList{"g1,g3"});
+    rig.goals().insertGoalAt(1, goalWithOrder("g2", 7));
+    EXPECT_EQ(rig.shownOrders(), (QStringList{"g1=0", "g2=7", "g3=0"}));
+    EXPECT_EQ(rig.takeTold(), QStringList{"g1,g2,g3"});
+
+    // The list may have become shorter since the index was taken; the goal then goes to the end.
+    rig.goals().removeGoal(QStringLiteral("g1"));
+    rig.goals().insertGoalAt(99, goalWithOrder("g1", 8));
+    EXPECT_EQ(rig.shownOrders(), (QStringList{"g2=7", "g3=0", "g1=8"}));
+}
+
+TEST(GoalListEdits, JoinAddsAMissingGoalAtTheEndOnce) {
+    GoalStateRig rig;
+    rig.load(goalsJson({"g1", "g2"}));
+    rig.goals().joinGoal(goalWithOrder("g3", 7));
+    EXPECT_EQ(rig.shownOrders(), (QStringList{"g1=0", "g2=0", "g3=7"}));
+    EXPECT_EQ(rig.takeTold(), QStringList{"g1,g2,g3"});
+    rig.goals().joinGoal(goalWithOrder("g3", 7));
+    EXPECT_EQ(rig.shownIds(), (QStringList{"g1", "g2", "g3"}));
+}
+
+TEST(GoalListEdits, EditsOfOneTurnAreToldOnceAndSendNothing) {
+    GoalStateRig rig;
+    rig.load(goalsJson({"g1", "g2"}));
+    // No turn passes between the two edits, so the list in between (g3, g1, g2) is never told.
+    rig.goals().prependGoal(goalWithOrder("g3", 7));
+    rig.goals().removeGoal(QStringLiteral("g1"));
+    EXPECT_EQ(rig.takeTold(), QStringList{"g3,g2"});
+    EXPECT_TRUE(rig.repo.transport->sent.isEmpty());
 }
 
 } // namespace
